The progress notice has three text lines, but the tests only read the first two. Nothing checks that the third line shows its text, that a line left out of an update keeps what it had, or that a null value blanks its line. An operator reading a stale or misplaced line during a long operation would be misled, and the suite would still pass. Please cover the text of the three lines, both on the window itself and through Dll_Display, including after cancelling, after changing Siempre_Visible and after using the close box.

The contract for the text is explicit. CartelMostrar takes the cancel flag and up to three optional values, lines that are not given keep their text, and a null value shows as empty text. The window has three labels in LblCtrol, and Linea takes an index of 0, 1 or 2. The present checks touch only a small part of that.

In the test that copies tables, CartelMostrar gets "Tabla MA_CUENTAS" and "120 de 400", and the checks read LblCtrol[0] and LblCtrol[1]. The third label is never read there, neither to see that it shows a text nor to see that it is left alone. In the close box test only "sigue" is passed, and only LblCtrol[0] is read afterwards. A fault in the third line, or in the handling of an omitted line, passes both.

Suppose CartelMostrar dropped Linea3 by mistake. With the present lines the first test still sees "Tabla MA_CUENTAS" and "120 de 400" where it expects them, so it stays green. With the new cases, passing "uno", "dos" and "tres" has to give exactly those three texts in that order, and a lost "tres" fails the comparison at once.

The close box test shows the same gap for omitted lines. Today it sends "sigue" to a notice that has received no other text, so a CartelMostrar that blanked the omitted lines would go unnoticed. I fill the notice first with "Copiando", "Tabla MA_CUENTAS" and "120 de 400". After the close attempt and the "sigue" update, the expected texts are "sigue", "Tabla MA_CUENTAS" and "120 de 400". This holds whether cancelling is allowed or refused, because the loop runs both ways.

That first update in the loop also needs a flag. I use a separate variable, previo, which starts true and must come back false, since nobody has pressed anything yet. The existing cancelado variable keeps its own starting value of !permite, so its check still proves what its comment says.

I want one comparison for the whole notice instead of three separate ones. A small helper, Lineas, returns the texts of LblCtrol in index order as a vector of std::string. Comparing whole vectors catches a text that lands in the wrong label as well as one that is missing, and a failure prints the three texts together. Writing three EXPECT_EQ lines at each point would work too, but it makes it easy to forget one index, which is how the third line was missed.

In the first test I do not assume what the third label contains when the notice opens. The interface says only that an omitted line keeps its text, not what the initial text is. So I read LblCtrol[2] before the two-line update and compare it afterwards with that same value. Expecting an empty label there would be a guess about the window's load, and the contract does not need it.

The same test checks alignment only on the first label, while the window is described as having three centred lines. I add a loop over LblCtrol that requires Qt::AlignHCenter on each label. The stricter Qt::AlignCenter check on the first label stays, and so does the bold check. I do not extend the bold check to the other two labels, because nothing states that they are bold.

After the click on the cancel button, the test already calls CartelMostrar with no lines and expects the flag to be true. That is a natural place to see that an update with no text changes no text, so I compare the lines with the copy taken before the click. I repeat the comparison after Siempre_Visible(true). That call changes window flags and the window has to stay visible, so its text should come through as well.

For omission as such I prefer a loop over the positions to a single example. Starting from "uno", "dos", "tres", each pass gives a new text to one line and passes an empty optional for the other two. When the middle line changes, the first line is an empty optional followed by a given one, a shape that no present call uses. The first pass expects "uno bis", "dos", "tres", and the last expects "uno bis", "dos bis", "tres bis".

Null needs its own case because it is easily confused with an omitted line. An empty optional means the line is left alone, while an optional holding Nulo means the line is blanked. For the middle line, the expected result is "uno", an empty text and "tres". If the code treated null as omitted, "dos" would remain and the comparison would fail. A following update without lines must leave the blank in place, so the same expectation is checked twice. Each pass refills the three lines first, so that one position does not depend on another.

All of that goes through Dll_Display, and a failure there could come from either side. I therefore add a short case that works on Lbf_CtrlDisplay alone. It shows the window, takes the texts as they stand, and calls Linea for 0, 1 and 2 in turn, expecting only the matching label to change. I call Mostrar before writing because the first show runs the window's load, which may well set the labels. If this case passes and the others fail, the fault is probably in Dll_Display.

I considered covering numbers, dates and money values passed as lines too. Their text form belongs to ValorATexto, and its rules for dates and decimals are better tested without a window. Strings and null are enough here, since these tests are about which label gets what. I also leave out any look at the labels after CartelCerrar, because the window is owned by display and the remembered pointer may no longer be valid by then.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use std::array, std::optional, std::string and std::size_t directly, so I include their headers here and do not rely on the project headers to bring them in. The opening comment lists what the tests check, so it should mention the label lines as well. What I rely on is the documented behaviour of CartelMostrar and Linea, and a failure in these cases would mean that the code and its stated contract disagree.

@@ -2,8 +2,9 @@
  * Tests the progress notice window Lbf_CtrlDisplay, both on its own and as Dll_Display creates it
  * through a factory. Through Dll_Display the calls go CartelInicio (title and whether cancelling
  * is allowed), then CartelMostrar (fills label lines and reports the cancel flag), then
- * CartelCerrar. The tests check placement, opacity, the cancel button, the window's close box and
- * the twelve-frame animation.
+ * CartelCerrar. The tests check placement, opacity, the three label lines (what each one shows and
+ * when it keeps the text it had), the cancel button, the window's close box and the twelve-frame
+ * animation.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "progress/Dll_Display.h"
@@ -32,6 +37,13 @@
         ventana = v.get();
         return v;
     };
+}
+
+// The texts of the three lines in index order, so that one comparison covers the whole notice.
+std::vector<std::string> Lineas(const Lbf_CtrlDisplay& ventana) {
+    std::vector<std::string> textos;
+    for (const QLabel* etiqueta : ventana.LblCtrol) textos.push_back(etiqueta->text().toStdString());
+    return textos;
 }
 
 TEST(Lbf_CtrlDisplay, CentradoSemitransparenteYConSusLineas) {
@@ -53,10 +65,15 @@
 
     // Starts true so the test proves CartelMostrar writes false instead of leaving the flag alone.
     bool cancelado = true;
+    // Only two lines are given, so the third has to keep the text the window opened with.
+    const QString tercera = ventana->LblCtrol[2]->text();
     display.CartelMostrar(cancelado, Valor(std::string("Tabla MA_CUENTAS")), Valor(std::string("120 de 400")));
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(ventana->LblCtrol[0]->text(), "Tabla MA_CUENTAS");
     EXPECT_EQ(ventana->LblCtrol[1]->text(), "120 de 400");
+    EXPECT_EQ(ventana->LblCtrol[2]->text(), tercera);
+    const std::vector<std::string> lineas = Lineas(*ventana);
+    for (const QLabel* etiqueta : ventana->LblCtrol) EXPECT_TRUE(etiqueta->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(ventana->LblCtrol[0]->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(ventana->LblCtrol[0]->font().bold());
 
@@ -66,8 +83,11 @@
     EXPECT_EQ(ventana->CmdDisplayCancelar->text(), "Abortado");
     display.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
+    // Neither the cancel nor an update without lines touches the text.
+    EXPECT_EQ(Lineas(*ventana), lineas);
 
     display.Siempre_Visible(true);
+    EXPECT_EQ(Lineas(*ventana), lineas);
     EXPECT_TRUE(ventana->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(ventana->isVisible());
     display.CartelCerrar();
@@ -114,6 +134,11 @@
         Dll_Display display(FabricaQueRecuerda(ventana));
         display.CartelInicio("Procesando Datos", permite);
         ASSERT_TRUE(ventana->isVisible());
+        // Fills the three lines first, so the update after the close has texts to keep.
+        bool previo = true;
+        display.CartelMostrar(previo, Valor(std::string("Copiando")), Valor(std::string("Tabla MA_CUENTAS")),
+                              Valor(std::string("120 de 400")));
+        EXPECT_FALSE(previo);
         CerrarDesdeElSistema(ventana);
         // The notice stays up either way; the flag is set only when allowed.
         EXPECT_TRUE(ventana->isVisible());
@@ -125,6 +150,7 @@
         EXPECT_EQ(cancelado, permite);
         EXPECT_TRUE(ventana->isVisible());
         EXPECT_EQ(ventana->LblCtrol[0]->text(), "sigue");
+        EXPECT_EQ(Lineas(*ventana), (std::vector<std::string>{"sigue", "Tabla MA_CUENTAS", "120 de 400"}));
         display.CartelCerrar();
     }
 }
@@ -142,4 +168,59 @@
     display.CartelCerrar();
 }
 
+// The window on its own: each index reaches its own label and no other.
+TEST(Lbf_CtrlDisplay, LineaEscribeSoloEnSuEtiqueta) {
+    Lbf_CtrlDisplay v;
+    v.Mostrar();
+    std::vector<std::string> esperadas = Lineas(v);
+    for (int i = 0; i < 3; ++i) {
+        esperadas[i] = "linea " + std::to_string(i);
+        v.Linea(i, esperadas[i]);
+        EXPECT_EQ(Lineas(v), esperadas) << "linea " << i;
+    }
+}
+
+TEST(Lbf_CtrlDisplay, LasLineasNoDadasConservanSuTexto) {
+    Lbf_CtrlDisplay* ventana = nullptr;
+    Dll_Display display(FabricaQueRecuerda(ventana));
+    display.CartelInicio("Copiando tablas", true);
+    ASSERT_NE(ventana, nullptr);
+    bool cancelado = true;
+    display.CartelMostrar(cancelado, Valor(std::string("uno")), Valor(std::string("dos")), Valor(std::string("tres")));
+    std::vector<std::string> esperadas{"uno", "dos", "tres"};
+    EXPECT_EQ(Lineas(*ventana), esperadas);
+    // Gives one line per update and leaves the other two out.
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        esperadas[i] += " bis";
+        std::array<std::optional<Valor>, 3> dadas;
+        dadas[i] = Valor(esperadas[i]);
+        display.CartelMostrar(cancelado, dadas[0], dadas[1], dadas[2]);
+        EXPECT_EQ(Lineas(*ventana), esperadas) << "linea " << i;
+    }
+    display.CartelCerrar();
+}
+
+TEST(Lbf_CtrlDisplay, UnValorNuloVaciaSoloSuLinea) {
+    Lbf_CtrlDisplay* ventana = nullptr;
+    Dll_Display display(FabricaQueRecuerda(ventana));
+    display.CartelInicio("Copiando tablas", true);
+    ASSERT_NE(ventana, nullptr);
+    bool cancelado = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("linea " + std::to_string(i));
+        display.CartelMostrar(cancelado, Valor(std::string("uno")), Valor(std::string("dos")), Valor(std::string("tres")));
+        std::vector<std::string> esperadas{"uno", "dos", "tres"};
+        esperadas[i].clear();
+        // A null value is a line given as blank, not a line left out.
+        std::array<std::optional<Valor>, 3> dadas;
+        dadas[i] = Valor(Nulo{});
+        display.CartelMostrar(cancelado, dadas[0], dadas[1], dadas[2]);
+        EXPECT_EQ(Lineas(*ventana), esperadas);
+        // The blank is kept like any other text.
+        display.CartelMostrar(cancelado);
+        EXPECT_EQ(Lineas(*ventana), esperadas);
+    }
+    display.CartelCerrar();
+}
+
 }  // namespace
